The two UTF-8 to GBK conversions, plain and with character references, handle the text one character at a time, and every non-ASCII character is converted separately. For Chinese text that is nearly all of the work, and list cells, order lines and news pages go through it. Convert the text in long stretches instead, and stop just where a character or byte cannot be converted. The resulting bytes must stay the same: "?" or a decimal reference for a character GBK lacks, "?" for an invalid byte, and an incomplete ending dropped. Plain ASCII text may now need the system's GBK converter too.

Both conversions from UTF-8 to GBK run on walk_utf8. It classifies each sequence, fills a std::string called piece with the GBK form of one character, and hands piece to a visitor that appends it to the output. An ASCII byte is copied directly, but every valid sequence of two or more bytes goes to append_gbk_char. That function returns the form of a single character, so it probably makes one iconv call each time. The cost is therefore a library call for each Chinese character, although iconv is built to take a whole buffer.

This matters because the conversions sit on busy paths. The remote list view converts the text of a cell whenever it answers a request for it, the server framing converts what it sends, and the news pages pass whole escaped pages through utf8_to_gbk_with_references. Most of that text is probably Chinese, so the ASCII shortcut in walk_utf8 helps with little more than digits and markup.

The second weakness is in utf8_to_gbk_with_references. The visitor receives just the converted piece and an end offset, so it has to infer that a character had no GBK form. It does this by testing for a piece equal to "?" that came from more than one byte. The inference is correct, because an invalid byte and a literal question mark both cover one byte. It is indirect, though, and it forces the function to track start and to decode the character again with from_utf8.

I want a single function, convert_utf8, that gives iconv all the remaining text and steps in only when iconv stops. There are two kinds of stop. E2BIG means that the output is full, and the loop then goes round, enlarges the output if fewer than 8 bytes are free, and continues. Any other error means that the bytes at pos cannot be converted, and the function has to decide what stands for them.

For that decision I do not want to rely on errno. EILSEQ covers both a malformed byte and a well-formed character that GBK lacks, and the two need different treatment in the version with references. Libraries may also differ on whether a bad lead byte near the end of the text is illegal or merely incomplete. So I ask utf8_sequence_at, the same classifier that walk_utf8 uses today, and the established rules keep deciding: valid means a missing character, invalid means "?", and incomplete_at_end ends the conversion.

The step after a stop also follows from the classifier. Its length is the full sequence for a valid character and 1 for an invalid byte, so pos += seq.length covers both cases. The bytes after a bad lead byte are then looked at afresh, as they are today. A broken sequence followed by ASCII therefore still gives one "?" per bad byte and keeps the ASCII.

The caller supplies only the text for a missing character. utf8_to_gbk returns "?", and utf8_to_gbk_with_references builds the decimal reference from code_point, which already exists for the width table and takes exactly one valid sequence. Since the callback is invoked for SequenceKind::valid alone, there is nothing left to infer from the length of a piece. The start variable and the second decoding through from_utf8 both go.

Take "中文A" with utf8_to_gbk. It is 7 bytes of UTF-8. At present walk_utf8 goes round three times, calls append_gbk_char twice and copies the "A", which gives 5 bytes of GBK. With convert_utf8 the output starts at 15 bytes, one iconv call consumes all 7 input bytes, used becomes 5, and the final resize leaves the same 5 bytes.

Take "A€B" with references. It is 5 bytes, and the euro sign has no GBK form. Today the pieces are "A", "?" and "B"; the second spans 3 bytes, so it becomes "&#8364;". In the new loop the first call stops with pos and used both at 1. The classifier reports a valid sequence of length 3, and the 7-byte reference takes used to 8 and pos to 4. The 13-byte output then has 5 bytes free, so it doubles to 26 before the next call converts "B". The result is "A&#8364;B" in both cases.

The output size needs some care, because references can be longer than the characters they replace. The starting size of utf8.size() + 8 is enough for ordinary conversion, since a GBK form never takes more bytes than the UTF-8 one. For a stand-in I use out.replace at used. It overwrites the unused tail where there is room and lengthens the string where there is not, so no separate capacity check is needed. Shrinking the string and growing it again at every stop would fill the tail with zeros each time, which is wasteful for long pages.

I also considered keeping walk_utf8 and remembering the GBK bytes of each character in a table. That would avoid repeated library calls, but it needs more memory per thread and still does one step and one append per character. Letting iconv take the whole run is simpler. The trade-off is that a text made mostly of characters without a GBK form stops at each of them and may gain nothing, since the library may also read ahead and decode some input twice. Such text should be rare here.

The per-thread descriptor stays shared between the whole-text conversion and append_gbk_char, which the width table still needs. GBK carries no shift state, but I reset the descriptor after a stop so that nothing of a rejected sequence can linger, even when the text ends there. The comment on Converter says that reuse needs no resetting, so it has to mention this. One consequence is visible on a system whose iconv has no GBK: ASCII text succeeds there today because walk_utf8 never asks for the descriptor, whereas now any non-empty text opens it and gets the runtime_error. I accept that, as the program can hardly work on such a system.

Measuring stays a separate walk. measure_utf8 exists to give lengths without converting, and replacing it with a full conversion would throw that away. However, the lengths it reports must match the bytes that utf8_to_gbk produces, because order lines and labels are cut to fixed byte limits. The two now follow the same rules through different code, so I want the comment above measure_utf8 to say that they have to agree.

Tests should pin down the bytes, since the gain is in speed alone. Useful cases are a missing character at the start, in the middle and at the end, two missing characters in a row, a literal "?" beside one in the version with references, and a stray byte between Chinese characters. An incomplete ending should vanish, and an empty text should stay empty. A long run of euro signs with references would exercise the growth of the output, and comparing gbk_length with utf8_to_gbk(text).size() on mixed text would guard the agreement with the measuring walk.

@@ -18,7 +18,8 @@
 using detail::SequenceKind;
 
 // One iconv descriptor per thread and direction; GBK is stateless, so a
-// descriptor can be reused for every call without resetting.
+// descriptor can be reused for every call; only a whole-text conversion that
+// was stopped by something it cannot convert resets it before going on.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -45,7 +46,8 @@
   return converter.handle();
 }
 
-// GBK form of one valid UTF-8 character, or "?" when GBK has none.
+// GBK form of one valid UTF-8 character, or "?" when GBK has none. Serves the
+// width table; whole texts go through convert_utf8.
 void append_gbk_char(std::string_view ch, std::string& out) {
   char buffer[8];
   char* in = const_cast<char*>(ch.data());
@@ -118,7 +120,9 @@
 
 // Walks the UTF-8 text character by character and hands each one's GBK
 // length to the visitor together with the end offset of the character
-// (without converting it); the visitor returns false to stop.
+// (without converting it); the visitor returns false to stop. The lengths must
+// agree with what convert_utf8 writes for utf8_to_gbk: one byte for an invalid
+// byte, nothing for an incomplete sequence at the very end.
 template <typename Visitor>
 void measure_utf8(std::string_view utf8, Visitor visit) {
   std::size_t pos = 0;
@@ -138,32 +142,46 @@
   }
 }
 
-// Walks the UTF-8 text character by character and hands each one's GBK form
-// to the visitor together with the end offset of the character; the visitor
-// returns false to stop.
-template <typename Visitor>
-void walk_utf8(std::string_view utf8, Visitor visit) {
-  std::string piece;
+// Converts the whole UTF-8 text with as few iconv calls as it allows. iconv
+// stops when the output is full, which is then enlarged, and at anything it
+// cannot convert. What stands there is classified by the rules of
+// utf8_sequence_at, not by errno, which does not tell a malformed byte from a
+// character GBK lacks:
+//  - for a valid character, missing(character) returns the text to write;
+//  - a byte that starts no valid sequence becomes "?", and the next byte is
+//    looked at afresh;
+//  - an incomplete sequence at the very end is dropped.
+template <typename Missing>
+std::string convert_utf8(std::string_view utf8, Missing missing) {
+  // No GBK form is longer than the UTF-8 one; only the text for a missing
+  // character may need more room than this.
+  std::string out(utf8.size() + 8, '\0');
+  std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    piece.clear();
-    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      piece.push_back(static_cast<char>(lead));
-    } else {
-      const auto seq = detail::utf8_sequence_at(utf8, pos);
-      if (seq.kind == SequenceKind::incomplete_at_end) return;
-      if (seq.kind == SequenceKind::invalid) {
-        piece.push_back('?');
-      } else {
-        length = seq.length;
-        append_gbk_char(utf8.substr(pos, length), piece);
-      }
-    }
-    pos += length;
-    if (!visit(piece, pos)) return;
-  }
+    if (out.size() - used < 8) out.resize(out.size() * 2);
+    char* in = const_cast<char*>(utf8.data() + pos);
+    std::size_t in_left = utf8.size() - pos;
+    char* dst = out.data() + used;
+    std::size_t out_left = out.size() - used;
+    const std::size_t result = iconv(to_gbk(), &in, &in_left, &dst, &out_left);
+    const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    used = static_cast<std::size_t>(dst - out.data());
+    pos = utf8.size() - in_left;
+    if (!stopped) continue;
+
+    iconv(to_gbk(), nullptr, nullptr, nullptr, nullptr);
+    const auto seq = detail::utf8_sequence_at(utf8, pos);
+    if (seq.kind == SequenceKind::incomplete_at_end) break;
+    const std::string stand_in =
+        seq.kind == SequenceKind::valid ? missing(utf8.substr(pos, seq.length)) : std::string("?");
+    // Overwrites the unused tail and lengthens the text where that is short.
+    out.replace(used, stand_in.size(), stand_in);
+    used += stand_in.size();
+    pos += seq.length;
+  }
+  out.resize(used);
+  return out;
 }
 
 // Length of the GBK character starting at pos: 2 for a lead byte with a
@@ -177,30 +195,13 @@
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  walk_utf8(utf8, [&](const std::string& piece, std::size_t) {
-    out += piece;
-    return true;
+  return convert_utf8(utf8, [](std::string_view) { return std::string("?"); });
+}
+
+std::string utf8_to_gbk_with_references(std::string_view utf8) {
+  return convert_utf8(utf8, [](std::string_view ch) {
+    return "&#" + std::to_string(static_cast<std::uint32_t>(code_point(ch))) + ";";
   });
-  return out;
-}
-
-std::string utf8_to_gbk_with_references(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t start = 0;
-  walk_utf8(utf8, [&](const std::string& piece, std::size_t end) {
-    // A "?" for more than one byte is a valid character without a GBK form.
-    if (piece == "?" && end - start > 1)
-      out += "&#" +
-             std::to_string(static_cast<std::uint32_t>(from_utf8(utf8.substr(start, end - start))[0])) + ";";
-    else
-      out += piece;
-    start = end;
-    return true;
-  });
-  return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
